The intrinsic control tests leave out rules that form code leans on. Nothing checks that an item's data stays with it as a list is inserted into, sorted or shortened, that a scroll bar works with Min above Max, that a menu array refuses wrong indexes and keeps index order, or that a picture box falls back to its own colours. The check that hides a loaded menu item also proves nothing, because that item starts hidden. Please cover these rules, so that a regression fails here and not in a form. The controls themselves should not change.

The weakest point I find is the end of the menu array test. It calls two.Visible(false) and then expects the action to be invisible. An element made by Load starts hidden, as the form's declaration of LoadControl says, and that test never makes the item visible. The expectation therefore holds even if Visible does nothing at all on a menu.

The remedy there is small. Right after Load(2) I check that two.Visible() is false, and that its caption is "Series", which a new element takes from the lowest element of its array. Near the end I set Visible(true) and expect the action to be visible before hiding it. With a Visible that ignores its argument, the present check passes with false, while the new check after Visible(true) fails.

The same test builds its list of captions with an inline loop. A second menu test needs the same list, so I move the loop into a helper, itemTexts, beside pixels. It keeps the rule that a separator is reported as "-", whatever its text is. The comment on the separator caption speaks of "the loop below", so it has to name the helper instead. The expected sequence in the existing test stays exactly as it is.

The menu array test loads 2 and then 3, which is ascending order. An implementation that put each new element after the one loaded last would pass it. The declared rule is that an element goes after its neighbour of lower index, so I load 5 first and then 3. The expected items are Series, a separator, Three, Five and E&xit. Placement by load order would give Five before Three and fail.

Control arrays also have documented refusals: 360 for loading an index that is already there, 362 for unloading an element made at design time, and 340 for naming one that doesn't exist. I check these three on mnuSeries with indexes 1, 1 and 5. After them I compare the indexes and the menu's items, because a refused call that still left an extra action behind would be just as wrong as a missing error.

Unloading and loading the same index again deserves its own step. Handlers are wired to each new instance, so a reloaded element should raise its Click once, and its caption should be "Series" again and not the "Five" of the instance before it. Triggering the new action and expecting a log of exactly one mnuSeries(5).Click covers both a lost handler and a doubled one.

For lists, the usual pattern in form code is to add an item, take NewIndex and store a key in ItemData there. That works only if the key travels with the text. With the Sorted list and the inputs pear, Apple and fig given the keys 1, 2 and 3, the keys must read 2, 3, 1 from top to bottom. If an implementation kept the keys in a separate array that sorting didn't touch, the texts would still be right and the keys wrong.

I also check the unsorted case. The list starts as b, a, c, and I give these items 10, 20 and 30. Inserting "new" at index 1 must leave 0 as its own data and move 20 to index 2. Removing index 0 then brings 20 back to index 1. Replacing the text at that index must not touch the number. Nothing is selected during these steps, so the log must stay empty, and I assert that too.

The combo takes the same path through NewIndex and ItemData, so one selection is enough there. I choose index 1, because the form's handler reacts specially to index 2 and selects 0 from inside it, and that nesting has its own test. I add one refusal that belongs to a drop-down list: assigning a text that matches no item is error 383. The selection must remain at 50% and no Click may be raised.

Scroll bars are declared so that Min may exceed Max, in which case the bar runs the other way. The existing test only uses the ordinary direction. A range check written as value < Min or value > Max would pass there, but with Min 10 and Max 1 it would refuse 4, since 4 is below 10. The new test expects 4 to be accepted, both ends to be accepted, and 0 and 11 to give error 380.

I considered putting a second scroll bar into the form's design, but that table serves every test here, and the existing vsb can be turned round at run time. I set Max to 1 first and Min to 10 afterwards. Since I don't want to rest on where the value is left in between, or on whether changing Min raises anything, I assign 10 explicitly and discard the log before the first comparison.

Narrowing the reversed range matters as well. After Max(6) the value 10 still lies inside, so it must stay. The value 5 must be refused and 6 accepted. Because the log is read only after that, a single vsb.Change 6 also shows that the refused values and the change of Max raised no event.

For the picture box, the existing drawing test gives a colour to each Line and PSet, so the default colour goes untested there. I set ForeColor to red and leave the colour out. An explicit blue pixel in between must not become the new default. A box of style 1 must draw its edge and leave its middle white, and I avoid asserting its far corner, because the declaration doesn't settle that pixel for an outline. Point outside the 100 pixels must give -1.

Setting BackColor is declared to clear the box to the new colour, so I expect green where red and blue stood, and green again after Cls. I leave out PaintPicture with the box's own Image, because the tests deliberately avoid relying on whether such an image is a copy. I also leave out thick lines, whose exact pixels depend on the rasteriser. What remains follows from the declared behaviour, so these checks should pass without a change to the controls, though they still have to be run.

@@ -1,6 +1,7 @@
 // The intrinsic controls' rules the program relies on: lists and combos raise
-// Click on ListIndex, scroll bars Change only on a new value, menus load and
-// unload items, picture boxes draw through GDI at known pixels, drag and drop.
+// Click on ListIndex and keep an item's data with it, scroll bars Change only
+// on a new value and may have Min above Max, menus load and unload items in
+// index order, picture boxes draw through GDI at known pixels, drag and drop.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -122,6 +123,13 @@
 // earlier copy follows the bitmap.
 QImage pixels(PictureBox& p) { return *p.Image().Image(); }
 
+// The menu's items from top to bottom, hidden ones included, with "-" for a separator.
+std::vector<std::string> itemTexts(const QMenu& menu) {
+    std::vector<std::string> texts;
+    for (QAction* a : menu.actions()) texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(Controls, ListIndexRaisesClickAtOnceAlsoNested) {
@@ -168,6 +176,52 @@
     rec.Take();
 }
 
+TEST_F(Controls, ItemDataStaysWithItsItem) {
+    for (int i = 0; i < 3; ++i) f->lst->ItemData(i, 10 * (i + 1));
+    // b, a, c becomes b, new, a, c: the new item has no data yet, and a keeps its 20.
+    f->lst->AddItem(u"new", 1);
+    EXPECT_EQ(f->lst->NewIndex(), 1);
+    EXPECT_EQ(f->lst->ItemData(0), 10);
+    EXPECT_EQ(f->lst->ItemData(1), 0);
+    EXPECT_EQ(f->lst->ItemData(2), 20);
+    f->lst->RemoveItem(0);
+    EXPECT_EQ(f->lst->List(1), u"a");
+    EXPECT_EQ(f->lst->ItemData(1), 20);
+    // Only the text is replaced.
+    f->lst->List(1, u"renamed");
+    EXPECT_EQ(f->lst->List(1), u"renamed");
+    EXPECT_EQ(f->lst->ItemData(1), 20);
+
+    // The usual way to fill a sorted list: the data goes where NewIndex says the item landed, and
+    // has to move along when a later item is sorted in before it.
+    f->lst->Sorted(true);
+    f->lst->Clear();
+    long id = 0;
+    for (const char16_t* s : {u"pear", u"Apple", u"fig"}) {
+        f->lst->AddItem(s);
+        f->lst->ItemData(f->lst->NewIndex(), ++id);
+    }
+    EXPECT_EQ(f->lst->ItemData(0), 2);  // Apple
+    EXPECT_EQ(f->lst->ItemData(1), 3);  // fig
+    EXPECT_EQ(f->lst->ItemData(2), 1);  // pear
+    // Nothing was selected at any point, so nothing was clicked.
+    EXPECT_TRUE(rec.Take().empty());
+
+    long percent = 25;
+    for (const char16_t* s : {u"25%", u"50%", u"100%"}) {
+        f->cmbZoom->AddItem(s);
+        f->cmbZoom->ItemData(f->cmbZoom->NewIndex(), percent);
+        percent *= 2;
+    }
+    f->cmbZoom->ListIndex(1);
+    EXPECT_EQ(f->cmbZoom->ItemData(f->cmbZoom->ListIndex()), 50);
+    // A Style 2 combo refuses a text that none of its items has, and keeps its selection.
+    EXPECT_FALSE(Trap([&] { f->cmbZoom->Text(u"75%"); }));
+    EXPECT_EQ(Err().Number, 383);
+    EXPECT_EQ(f->cmbZoom->ListIndex(), 1);
+    EXPECT_EQ(rec.Take(), (Log{"cmbZoom.Click 50%", "cmbZoom.Click end"}));
+}
+
 TEST_F(Controls, ScrollBarChangesOnlyOnANewValue) {
     f->vsb->Value(5);
     f->vsb->Value(5);
@@ -180,29 +234,87 @@
     EXPECT_TRUE(rec.Take().empty());
 }
 
+TEST_F(Controls, ScrollBarAcceptsMinAboveMax) {
+    f->vsb->Max(1);
+    f->vsb->Min(10);
+    // A known start, whatever the two changes above did to the value.
+    f->vsb->Value(10);
+    rec.Take();
+    f->vsb->Value(4);
+    f->vsb->Value(4);
+    EXPECT_EQ(rec.Take(), Log{"vsb.Change 4"});
+    // Both ends belong to the range.
+    f->vsb->Value(1);
+    f->vsb->Value(10);
+    EXPECT_EQ(rec.Take(), (Log{"vsb.Change 1", "vsb.Change 10"}));
+    for (int outside : {0, 11}) {
+        EXPECT_FALSE(Trap([&] { f->vsb->Value(outside); })) << outside;
+        EXPECT_EQ(Err().Number, 380) << outside;
+    }
+    f->vsb->Max(6);  // 10 still fits between 10 and 6
+    EXPECT_EQ(f->vsb->Value(), 10);
+    EXPECT_FALSE(Trap([&] { f->vsb->Value(5); }));
+    EXPECT_EQ(Err().Number, 380);
+    f->vsb->Value(6);
+    // One line only: neither the refused values nor the new Max raised a Change.
+    EXPECT_EQ(rec.Take(), Log{"vsb.Change 6"});
+}
+
 TEST_F(Controls, MenuArraysLoadItemsAfterTheirNeighbour) {
     auto* bar = static_cast<QMenuBar*>(f->MenuBarWidget());
     EXPECT_TRUE(bar->isVisible() || !f->Visible());
     // The new item goes after element 1 and not at the end of the menu, so Exit stays last.
     // Element 3 in turn follows element 2.
     Menu& two = f->mnuSeries.Load(2);
+    // A loaded element takes after the array's lowest one, but starts hidden.
+    EXPECT_EQ(two.Caption(), u"Series");
+    EXPECT_FALSE(two.Visible());
     two.Caption(u"Second series");
     Menu& three = f->mnuSeries.Load(3);
-    // A caption of "-" makes the item a separator, which is why the loop below asks isSeparator
-    // and not the text.
+    // A caption of "-" makes the item a separator, which is why itemTexts asks isSeparator and not
+    // the text.
     three.Caption(u"-");
     QMenu* file = f->mnuFile->SubMenu();
-    std::vector<std::string> texts;
-    for (QAction* a : file->actions()) texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-    EXPECT_EQ(texts, (std::vector<std::string>{"Series", "-", "Second series", "-", "E&xit"}));
+    EXPECT_EQ(itemTexts(*file), (std::vector<std::string>{"Series", "-", "Second series", "-", "E&xit"}));
     two.Checked(true);
     EXPECT_TRUE(two.Action()->isChecked());
     two.Action()->trigger();
     EXPECT_EQ(rec.Take(), Log{"mnuSeries(2).Click"});
     f->mnuSeries.Unload(3);
     EXPECT_EQ(file->actions().size(), 4);
+    // Shown first, as hiding an item that is still hidden from its Load would prove nothing.
+    two.Visible(true);
+    EXPECT_TRUE(two.Action()->isVisible());
     two.Visible(false);
     EXPECT_FALSE(two.Action()->isVisible());
+}
+
+TEST_F(Controls, MenuArraysRefuseWrongIndexesAndKeepIndexOrder) {
+    QMenu* file = f->mnuFile->SubMenu();
+    EXPECT_FALSE(Trap([&] { f->mnuSeries.Load(1); }));  // already loaded
+    EXPECT_EQ(Err().Number, 360);
+    EXPECT_FALSE(Trap([&] { f->mnuSeries.Unload(1); }));  // made at design time
+    EXPECT_EQ(Err().Number, 362);
+    EXPECT_FALSE(Trap([&] { f->mnuSeries(5); }));  // no such element
+    EXPECT_EQ(Err().Number, 340);
+    // The refused calls left the array and the menu as they were.
+    EXPECT_EQ(f->mnuSeries.Indexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(itemTexts(*file), (std::vector<std::string>{"Series", "-", "E&xit"}));
+
+    // Loaded out of order and with gaps: 3 still goes before 5, after its lower neighbour 1.
+    f->mnuSeries.Load(5).Caption(u"Five");
+    f->mnuSeries.Load(3).Caption(u"Three");
+    EXPECT_EQ(f->mnuSeries.Indexes(), (std::vector<int>{0, 1, 3, 5}));
+    EXPECT_EQ(itemTexts(*file), (std::vector<std::string>{"Series", "-", "Three", "Five", "E&xit"}));
+
+    // An index is free again after Unload. The new element keeps nothing of the old one and has
+    // the array's handler once.
+    f->mnuSeries.Unload(5);
+    EXPECT_FALSE(f->mnuSeries.Exists(5));
+    Menu& again = f->mnuSeries.Load(5);
+    EXPECT_EQ(again.Caption(), u"Series");
+    again.Action()->trigger();
+    EXPECT_EQ(rec.Take(), Log{"mnuSeries(5).Click"});
 }
 
 TEST_F(Controls, PopupMenuRunsTheChosenItemBeforeReturning) {
@@ -266,6 +378,42 @@
     // it.
     EXPECT_EQ(pixels(p).pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(p.CurrentY(), 0);
+}
+
+TEST_F(Controls, PictureBoxFallsBackToItsOwnColours) {
+    PictureBox& p = *f->pic;
+    ASSERT_EQ(p.ScaleWidth(), 100);
+    p.ForeColor(vbRed);
+    p.PSet(5, 5);
+    p.PSet(6, 5, long(vbBlue));  // for this call alone
+    p.Line(10, 10, 20, 10);
+    EXPECT_EQ(p.Point(5, 5), long(vbRed));
+    EXPECT_EQ(p.Point(6, 5), long(vbBlue));
+    EXPECT_EQ(p.Point(19, 10), long(vbRed));
+    // The current point is the line's end, although that pixel isn't drawn.
+    EXPECT_EQ(p.CurrentX(), 20);
+    EXPECT_EQ(p.CurrentY(), 10);
+
+    // Style 1 is the outline only: the middle keeps the background.
+    p.Line(30, 30, 40, 40, long(vbBlue), 1);
+    EXPECT_EQ(p.Point(30, 30), long(vbBlue));
+    EXPECT_EQ(p.Point(35, 30), long(vbBlue));
+    EXPECT_EQ(p.Point(35, 35), long(vbWhite));
+
+    // The last pixel is 99; beyond either edge there is no colour to give.
+    EXPECT_EQ(p.Point(99, 99), long(vbWhite));
+    EXPECT_EQ(p.Point(100, 5), -1);
+    EXPECT_EQ(p.Point(-1, 5), -1);
+
+    // A new BackColor clears the drawing at once, and Cls uses it from then on.
+    p.BackColor(vbGreen);
+    EXPECT_EQ(p.Point(5, 5), long(vbGreen));
+    EXPECT_EQ(p.Point(30, 30), long(vbGreen));
+    p.PSet(5, 5);
+    EXPECT_EQ(p.Point(5, 5), long(vbRed));
+    p.Cls();
+    EXPECT_EQ(p.Point(5, 5), long(vbGreen));
+    EXPECT_EQ(p.CurrentX(), 0);
 }
 
 TEST_F(Controls, AutomaticDragDropsOnAnotherControl) {
